When the system refuses to start a thread for the analytics start-up check, the exception escapes from the manager's Start. Treat this as a failed check in both windowed and headless runs, with the reason kept, so that lacking analytics does not disturb the game.

Start assigns `check->worker` directly from the `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing around the assignment catches it, so the exception leaves Start and goes into whatever runs the component, which probably does not expect it. The `Check` already has what is needed to describe such an outcome: a `failure` text and the `done` flag, which the worker normally fills in as its last step.

I want a refused thread to end as an ordinary failed check. I give the worker's body a name, construct the thread inside a `try`, and on `std::system_error` fill in `failure` and `done` on the frame thread. No lock is needed there, because no worker exists to share the fields with. Running the body directly in Start instead would still give an answer, but it would open the store on the frame thread, which is exactly what the worker is there to avoid. I catch only `std::system_error`, since that is how the constructor reports a refused thread.

TakeUpCheck needs a matching change. With `waitForCheck` set, as in headless runs, it calls `join()` unconditionally, and joining a thread that was never started throws `std::system_error` as well. Catching the error in Start alone would therefore only move the exception to the first Update. A `joinable()` test fixes that. The windowed branch needs no change, because it looks at `done`, which is already true. The existing failure handling should then report the text like any other failure; I still have to check that it accepts a `Check` without a worker.

Suppose the system's message is "Resource temporarily unavailable". Today Start throws and `done` stays false. Afterwards Start returns with `done` true and `failure` set to "no thread for the store check (Resource temporarily unavailable)". When the thread does start, a hook that returns an empty text still leaves `failure` empty. A test should pin down that normal case with `waitForCheck` both on and off. The refusal itself is harder to provoke, and probably needs a child process with a lowered thread limit.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "services/analytics_store.h"
@@ -75,7 +76,7 @@
   // A plain pointer is enough, because ~Check joins the worker. A shared one could be released
   // last on the worker, which would then try to join itself.
   Check* c = check.get();
-  check->worker = std::thread([c, file = s.storeFile, limit = s.limit, scratch = s.scratchStore, hook = s.check] {
+  auto work = [c, file = s.storeFile, limit = s.limit, scratch = s.scratchStore, hook = s.check] {
     std::string failure;
     std::unique_ptr<AnalyticsStore> store;
     if (hook) {
@@ -95,7 +96,15 @@
     c->failure = std::move(failure);
     c->store = std::move(store);
     c->done = true;
-  });
+  };
+  try {
+    check->worker = std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    // The system gave no thread. That is a failed check like any other, so the answer is put in
+    // place here for TakeUpCheck; with no worker there is nobody to lock against.
+    check->failure = std::string("no thread for the store check (") + e.what() + ")";
+    check->done = true;
+  }
 }
 
 void AnalyticsManager::Update() {
@@ -106,7 +115,8 @@
 void AnalyticsManager::TakeUpCheck() {
   const AnalyticsSettings& s = engine().Context<AnalyticsSettings>();
   if (s.waitForCheck) {
-    check_->worker.join();
+    // Not joinable when Start got no thread; the failure is then already in place.
+    if (check_->worker.joinable()) check_->worker.join();
   } else {
     std::lock_guard lock(check_->mutex);
     if (!check_->done) return;
